The selection tests cannot tell a lifted area from an untouched one on a 32-bit image. The fixture's transparency check compares a pixel with the marker that only masked depths use, so a cleared ARGB pixel counts as opaque and an opaque white one as transparent. Make the check right for 32-bit images too. Then cover lifting, stamping back, moving a piece and a lasso that does not fill its bounds on 8-bit, true-colour and 32-bit images, and the ellipse's hole before a crop. Otherwise a fault in one depth's erase code can go unnoticed.

The helper `transparent` reads one pixel through `GetPixelValue` and compares it with `Transparent`. That is right for images that keep a mask, because `GetPixelValue` returns that marker when the mask bit is set. A 32-bit image has no such marker. Its pixels are ARGB values, and a pixel is transparent when its alpha byte is 0. The helper takes any document but only gives a meaningful answer for some of them.

Two pixel values show the error. After a lift on a 32-bit image, a cleared pixel reads as 0x00000000. The marker is -1, which is 0xFFFFFFFF as a `uint32_t`, so the present comparison yields false and the hole looks opaque. An opaque white pixel on the same image reads as 0xFFFFFFFF, and there the comparison yields true. The helper is therefore wrong in both directions at that depth.

With the depth taken into account, the helper looks at the top byte on a 32-bit image. The cleared pixel 0x00000000 gives 0 and counts as transparent, and opaque white gives 0xFF and does not. On the other depths the comparison with `Transparent` stays as it is, so a fill of 0x0000FF is still opaque and the marker is still transparent. The existing calls on masked images get the answers they get today.

I test the alpha byte and not the whole value against 0. An erase probably writes 0, but a pixel with alpha 0 and some colour left in its lower bytes is just as invisible. The helper answers whether a pixel is transparent, so it should not also fix which colour lies underneath. Where the exact value matters, a test can compare it directly.

I considered leaving the helper alone and writing `GetPixelValue(x, y) == 0u` in each 32-bit test. That works for a test written for one depth, but it rules out one body that runs over several depths, and it leaves a trap for the next person who calls the helper on an ARGB image. Putting the difference in one place is shorter and safer.

`filled` has a similar split: it chooses 0xFF0000FF or 0x0000FF by bit count, and it writes that choice out twice. The move test needs a second colour, so I put the choice into a helper that takes the plain colour and adds the alpha byte on 32-bit images. For 0x0000FF it gives 0xFF000000 | 0x0000FF, which is 0xFF0000FF, and on the other depths it returns 0x0000FF. The images that `filled` makes are the same as before. Its comment speaks of a 16 x 16 true-colour image, which holds only for the default arguments, so I reword it.

For the depths themselves I use a value-parameterised fixture derived from `Selections`, with the colour-button ids 2, 3 and 4. A loop inside one test would also cover them, but it would keep several document windows open in one main window, and a failed `ASSERT` on the first depth would hide the others. With parameters, each depth gets its own main window and its own test name. Id 4 is the 32-bit choice, and the other two keep a mask.

The first test over the depths repeats the clipped drag from (10, 10) to (3, 20), which should give the rectangle (3, 10, 11, 16). It checks the first cell (3, 10) and the last cell (10, 15) of that area, and the cells (2, 10) and (11, 15) just outside its left and right edges. An off-by-one in the erase of one depth shows up at those edges, whereas a check in the middle would miss it. After a click at (0, 0), the two inner cells must hold the fill value again.

The expected fill is read back from the document before the drag instead of being written as a constant. A paletted image can only store colours from its table, so the value read from an 8-bit image may be the nearest entry and not exactly 0x0000FF. Reading it first keeps the test about lifting. It also lets one comparison serve the three depths, since the 32-bit value carries its alpha byte.

Stamping back in place on a uniform image says little about where the piece lands. The second test therefore paints a block in a second colour, lifts (3, 3, 6, 6) from inside it and drags the piece from (4, 4) to (10, 4). The rectangle should become (9, 3, 12, 6). After a click outside, the cells (3, 3) and (5, 5) must stay transparent, while (9, 3) and (11, 5) hold the second colour. A move that left a copy behind, or a stamp at the old place, would fail here.

The painted block needs some care, because rectangles on 32-bit images include their right and bottom edges while those on the other depths leave them out. `FilledRectangle` from (2, 2) to (8, 8) reaches cell 8 in one case and cell 7 in the other. The lifted cells run from 3 to 5, so they lie inside the block either way. The cell (8, 3) next to the destination may be either colour, so I make no claim about it.

The present lasso test encloses a square whose bounds are the polygon itself. Its check that (7, 7) is transparent and (1, 7) is not would also pass if the whole bounding rectangle were erased. I add a lasso through (2, 2), (12, 2), (6, 6) and (2, 12), whose bounds are again (2, 2, 13, 13). The cell (4, 4) lies inside the polygon. The cell (11, 11) lies in the bounds but outside the polygon, so it must keep the fill both while the piece floats and after the pencil stamps it back.

The crop test already works on a 32-bit image, but between the ellipse drag and the crop it checks only the tool code and that the crop action is enabled. With the helper corrected, it can also check the document at that point: (8, 8) is transparent because the floating piece holds it, and (0, 0) still reads 0xFF0000FF because it lies outside the ellipse. This makes the later clearing of the corners attributable to the crop and not to the lift.

These expectations rest on the session treating the depths alike for rectangles, tool codes and undo steps, which is probably so, since the session holds one floating selection and one history per image whatever the depth. I leave out two things on purpose. I do not repeat the clipboard test for 32-bit images, because copying there goes out as a picture and deserves a test of its own. I also do not pin how partly transparent pixels blend when stamped, since rounding could differ by a unit and would blur what these cases are about.

@@ -4,7 +4,9 @@
  * code, the transparency left behind in the document and the undo history. Lifting an area leaves
  * transparent pixels in the image while the floating piece holds them. Clicking outside the
  * selection, cropping, copying or choosing a drawing tool ends the float. The tests count undo
- * steps to show that lifting, each move and a whole text entry each add one step.
+ * steps to show that lifting, each move and a whole text entry each add one step. The
+ * SelectionDepths tests run on an 8-bit, a true-colour and a 32-bit image, since a lifted pixel is
+ * a set mask bit on the first two and alpha 0 on the last.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +20,17 @@
 
 class Selections : public test::Tools {
   protected:
-    // A 16 x 16 true-colour image filled with one opaque colour, so lifted areas show.
+    // The colour value that paints `color` opaque: a 32-bit image needs an opaque alpha byte in
+    // it, other depths take the plain colour value.
+    static uint32_t opaque(TChildForm& c, uint32_t color) {
+        return c.Document().BitCount() == 32 ? 0xFF000000u | color : color;
+    }
+    // A square image filled with one opaque colour, so lifted areas show; 16 x 16 in true colour
+    // unless asked otherwise.
     TChildForm* filled(int side = 16, int colorItem = 3) {
         TChildForm* c = document(QString::number(side), colorItem);
-        // The fill value depends on the depth: a 32-bit image gets a value that carries an opaque
-        // alpha byte, other depths get the plain colour value.
-        const bool argb = c->Document().BitCount() == 32;
-        c->Document().FilledRectangle(0, 0, side, side, argb ? 0xFF0000FFu : 0x0000FFu,
-                                      argb ? 0xFF0000FFu : 0x0000FFu);
+        const uint32_t fill = opaque(*c, 0x0000FFu);
+        c->Document().FilledRectangle(0, 0, side, side, fill, fill);
         return c;
     }
     // Sends the press straight to FormKeyDown, so focus plays no part. text carries the character
@@ -35,9 +40,18 @@
         c.FormKeyDown(e);
     }
     static bool transparent(TChildForm& c, int x, int y) {
-        return c.Document().GetPixelValue(x, y) == Transparent;
+        // Only images with a mask report Transparent; in a 32-bit image that value is opaque
+        // white, and a transparent pixel is one with alpha 0.
+        const uint32_t value = c.Document().GetPixelValue(x, y);
+        return c.Document().BitCount() == 32 ? (value >> 24) == 0 : value == Transparent;
     }
 };
+
+// The parameter is the colour-button id of the new image dialog: 2 and 3 make images with a mask,
+// 4 makes a 32-bit one.
+class SelectionDepths : public Selections, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SelectionDepths, ::testing::Values(2, 3, 4));
 
 // A bare click with the rectangle tool lifts nothing. A drag lifts the area, and a click outside
 // the selection stamps it back.
@@ -71,6 +85,49 @@
     key(*c, Qt::Key_Return);
     // Two steps: the lift and the stamp back.
     EXPECT_EQ(c->session().history()[0].undo.size(), 2u);
+}
+
+TEST_P(SelectionDepths, ALiftedAreaIsTransparentUntilItIsStampedBack) {
+    TChildForm* c = filled(16, GetParam());
+    // Read back, since a paletted image stores the nearest colour of its table.
+    const uint32_t fill = c->Document().GetPixelValue(3, 10);
+    ASSERT_FALSE(transparent(*c, 3, 10));
+    useTool("ToolsRectangleSelection");
+    drag(*c, {10, 10}, {3, 20});
+    ASSERT_TRUE(c->session().floating());
+    EXPECT_EQ(c->session().floating()->rect, (TRect{3, 10, 11, 16}));
+    // The first and last lifted cells, then the cells just left and right of the area.
+    EXPECT_TRUE(transparent(*c, 3, 10));
+    EXPECT_TRUE(transparent(*c, 10, 15));
+    EXPECT_EQ(c->Document().GetPixelValue(2, 10), fill);
+    EXPECT_EQ(c->Document().GetPixelValue(11, 15), fill);
+    EXPECT_EQ(c->session().history()[0].undo.size(), 1u);
+
+    click(*c, {0, 0});
+    EXPECT_FALSE(c->session().floating());
+    EXPECT_EQ(c->Document().GetPixelValue(3, 10), fill);
+    EXPECT_EQ(c->Document().GetPixelValue(10, 15), fill);
+    EXPECT_EQ(c->session().history()[0].undo.size(), 2u);
+}
+
+TEST_P(SelectionDepths, AMovedPieceLeavesItsHoleBehind) {
+    TChildForm* c = filled(16, GetParam());
+    // A block in a second colour, wider than the lifted cells whether or not the depth's
+    // rectangles include their right and bottom edges.
+    const uint32_t green = opaque(*c, 0x00FF00u);
+    c->Document().FilledRectangle(2, 2, 8, 8, green, green);
+    const uint32_t piece = c->Document().GetPixelValue(4, 4);
+    useTool("ToolsRectangleSelection");
+    drag(*c, {3, 3}, {5, 5});
+    ASSERT_TRUE(c->session().floating());
+    drag(*c, {4, 4}, {10, 4});
+    ASSERT_EQ(c->session().floating()->rect, (TRect{9, 3, 12, 6}));
+    click(*c, {0, 0});
+    EXPECT_FALSE(c->session().floating());
+    EXPECT_TRUE(transparent(*c, 3, 3));
+    EXPECT_TRUE(transparent(*c, 5, 5));
+    EXPECT_EQ(c->Document().GetPixelValue(9, 3), piece);
+    EXPECT_EQ(c->Document().GetPixelValue(11, 5), piece);
 }
 
 TEST_F(Selections, HandlesKeepOneCellAndMovesUndoAndRedo) {
@@ -145,6 +202,27 @@
     EXPECT_FALSE(transparent(*c, 1, 7));
 }
 
+// This lasso leaves part of its bounds out, so erasing the bounds instead of the polygon shows.
+TEST_P(SelectionDepths, ALassoLiftsItsPolygonAndNotItsBounds) {
+    TChildForm* c = filled(16, GetParam());
+    const uint32_t fill = c->Document().GetPixelValue(4, 4);
+    useTool("ToolsLassoSelection");
+    for (const QPoint p :
+         {QPoint(2, 2), QPoint(12, 2), QPoint(6, 6), QPoint(2, 12), QPoint(2, 2)}) {
+        move(*c, p);
+        click(*c, p);
+    }
+    ASSERT_TRUE(c->session().floating());
+    EXPECT_EQ(c->session().floating()->rect, (TRect{2, 2, 13, 13}));
+    EXPECT_TRUE(transparent(*c, 4, 4));
+    EXPECT_EQ(c->Document().GetPixelValue(11, 11), fill);
+    // Choosing a drawing tool stamps it back.
+    useTool("ToolsPencil");
+    EXPECT_FALSE(c->session().floating());
+    EXPECT_EQ(c->Document().GetPixelValue(4, 4), fill);
+    EXPECT_EQ(c->Document().GetPixelValue(11, 11), fill);
+}
+
 TEST_F(Selections, CropKeepsTheEllipseAndReturnsToItsTool) {
     TChildForm* c = filled(16, 4);
     useTool("ToolsEllipseSelection");
@@ -152,6 +230,10 @@
     // and (15, 0) lie outside it and are cleared to 0 by the crop.
     drag(*c, {0, 0}, {15, 15});
     EXPECT_EQ(form->ToolCode(), 18);
+    // The floating piece holds the middle, while the corner outside the ellipse is still in the
+    // document until the crop.
+    EXPECT_TRUE(transparent(*c, 8, 8));
+    EXPECT_EQ(c->Document().GetPixelValue(0, 0), 0xFF0000FFu);
     form->updateActions();
     ASSERT_TRUE(form->action("EditCrop")->isEnabled());
     form->action("EditCrop")->trigger();
